The POWER prompt waits a fixed time, and the client starts only when that time runs out. Any mapped key pressed meanwhile either shuts Windows down or cancels. Owners who need longer to decide cannot get it, and those who want the client at once have to sit the wait out. Let the [Main] section of the profile set the wait in whole seconds with PowerPromptSeconds, from 1 to 10, and name a remote key that starts the client immediately with PowerPromptLaunchKey. POWER must still mean shutdown, and profiles without these settings must behave as they do today.

WaitPowerConfirm shows the prompt and loops while `elapsed <= kPromptSeconds`, where kPromptSeconds is a compile-time 2. When a received code is found in m_mapController, the loop ends: *pbShutdown becomes 1 if the entry is kPowerKeyName and 0 otherwise, and *pbLaunch becomes 0 in both cases. So no key press can produce a launch. That outcome is left to the time running out, and nobody can change how long that takes without rebuilding the program.

These two limits belong together. If I only made the wait adjustable, an owner who asks for 8 seconds to reach for the remote would also delay every start of the client by that much. A key that means "start now" removes that cost. Both settings describe how the prompt waits, so I put them side by side under the [Main] section and read them at the top of WaitPowerConfirm. Because they are read at each prompt, a changed profile takes effect at the next POWER press.

I reuse profile::Key with profile::ReadInt and ReadProfileString instead of calling the profile interface with loose strings, because that keeps section, name, kind and default in one record. The records are local to this source file. The shared table in ProfileKeys.h is what the setup dialog and the profile checker work from, so these two settings are meant for editing by hand. Whether the checker remarks on a key outside its table still has to be checked.

The number needs bounds. The thread dispatches no messages while it watches the receiver, so a value such as 600 would leave the whole program standing still for minutes; I cap the wait at 10. At the other end, a negative value would make the loop condition false at once, because elapsed starts at 0, and the prompt would vanish without a single read. Zero is suspicious too, since it is probably what text that is not a number reads as. Anything below 1 therefore falls back to the default of 2 rather than to the minimum, so a typing mistake gives the usual prompt.

For the launch key I compare the configured text with entry->second, the key name, and not with a code. Owners then write the same name that their key map uses, and a relearned remote needs no second change. The comparison is exact, just like the existing one against kPowerKeyName. An empty setting means that no key launches, and I test for that explicitly so that an entry with an empty name can never match it. If someone names POWER as the launch key, shutdown wins: otherwise the prompt would lose its main purpose.

Take a profile with PowerPromptSeconds=5 and PowerPromptLaunchKey=OK, and suppose a received code maps to "OK". At present the settings are ignored and the key gives *pbShutdown = 0 and *pbLaunch = 0, which is a cancel. With the change it gives 0 and 1, so the client starts without further waiting. If no key arrives, the present condition fails once elapsed is 3, whereas the new one keeps going until elapsed is 6. A profile with neither setting reads 2 and an empty name, which gives the same condition and the same two results as now.

The signature of WaitPowerConfirm stays as it is, and DoTimer needs no change: it already passes the addresses of both flags and has a launch step of its own. A launch decided by a key is expressed by the same flag values as one decided by the time running out, so it should take the same route from there.

Tests should pin the missing settings first: a wait of 2, and a mapped key other than POWER still cancelling. Then come a wait of 5, the values 0 and -1 giving 2, and 600 giving 10. For the key, I want the named key to launch, a different mapped key to cancel while a launch key is set, and POWER to shut down even when it is itself named as the launch key.

@@ -1,4 +1,5 @@
 // The POWER key while no client runs: the prompt, the launch and the shutdown.
+// The profile may set how long the prompt waits and which key ends it with a launch.
 #include <string>
 
 #include "config/QRTLIRSet.h"
@@ -7,11 +8,35 @@
 namespace {
 
 constexpr uint32_t kPromptPassMs = 100;
-constexpr int64_t kPromptSeconds = 2;  // the watch ends once more than this has elapsed
+
+// Optional: the whole seconds the prompt waits for a key; the watch ends once more
+// than this has elapsed.
+constexpr profile::Key kPowerPromptSeconds{profile::kMain, "PowerPromptSeconds",
+                                           profile::Kind::Number, 2, false};
+constexpr int32_t kMinPromptSeconds = 1;
+// No messages are dispatched meanwhile, so a long wait would look like a hung program.
+constexpr int32_t kMaxPromptSeconds = 10;
+
+// Optional: the name of the remote key that starts the client without waiting.
+constexpr profile::Key kPowerPromptLaunchKey{profile::kMain, "PowerPromptLaunchKey",
+                                             profile::Kind::Text, 0, false};
+
+// The prompt's wait: the default for a value too small to be meant, else at most
+// kMaxPromptSeconds.
+int32_t ReadPromptSeconds(qrtl::IProfile& source, const std::string& strIniPath) {
+    const int32_t nSeconds = profile::ReadInt(source, kPowerPromptSeconds, strIniPath);
+    if (nSeconds < kMinPromptSeconds) return kPowerPromptSeconds.def;
+    return nSeconds > kMaxPromptSeconds ? kMaxPromptSeconds : nSeconds;
+}
 
 }  // namespace
 
 void CQRTLIRSet::WaitPowerConfirm(int32_t* pbShutdown, int32_t* pbLaunch) {
+    // Read anew at each prompt, so a changed profile applies at the next POWER press.
+    const int32_t nPromptSeconds = ReadPromptSeconds(*m_services.profile, m_strIniPath);
+    const std::string strLaunchKey =
+        ReadProfileString(*m_services.profile, kPowerPromptLaunchKey, m_strIniPath);
+
     // The window is painted once and stays unrepainted: no messages are
     // dispatched while the thread watches the receiver.
     m_services.prompt->Show();
@@ -22,7 +47,7 @@
 
     bool bDone = false;
     int64_t elapsed = 0;
-    while (!bDone && elapsed <= kPromptSeconds) {
+    while (!bDone && elapsed <= nPromptSeconds) {
         m_services.clock->SleepMs(kPromptPassMs);
 
         uint32_t code = 0;
@@ -36,8 +61,12 @@
             // Checked before the time test, so a key in the last pass still decides.
             if (entry != m_mapController.end()) {
                 bDone = true;
-                *pbShutdown = entry->second == kPowerKeyName ? 1 : 0;
-                *pbLaunch = 0;
+                // POWER shuts down even when it is named as the launch key too; a
+                // key that is neither of the two cancels.
+                const bool bPower = entry->second == kPowerKeyName;
+                const bool bLaunchKey = !strLaunchKey.empty() && entry->second == strLaunchKey;
+                *pbShutdown = bPower ? 1 : 0;
+                *pbLaunch = !bPower && bLaunchKey ? 1 : 0;
             }
         }
     }
